The row decoders for run-length, packed bits, delta row, replacement delta row and pixel delta write their output one byte at a time. Each byte costs its own capacity check, size check and end update. Apart from the pixel delta decoder, they also each keep their own write position and spell out their own copy and repeat loops. Plot rasters consist mostly of long runs and literals, so this is wasted work and duplicated bounds arithmetic. Rewrite the output side so that runs and literals are written as blocks. Decoded rows must stay byte for byte the same, including truncated data and rows that reach the work buffer's end.

Everything a row decoder produces goes through `TOutput::Put`, which takes a position and one byte. Each call compares the position with `cCap`, compares it with `Bytes.size()`, possibly resizes the vector by a single element, stores the byte and raises `End`. None of that depends on the byte itself, so a run of 256 equal bytes repeats the same bookkeeping 256 times.

The second weakness is duplication. `DecodeRunLength`, `DecodePackedBits`, `DecodeDeltaRow` and `DecodeReplacementDelta` each carry a local `P`, pass `P++` into `Put`, and leave the function when it answers false. The last three also write out the same literal sequence: test that the data holds enough bytes, loop over them, then advance `I`. The variants differ only in whether the count is `C + 1`, `Count` or `Count + 1`, which is exactly where an off-by-one slips in.

All these formats come down to two operations on the output: repeat one data byte N times, or copy N data bytes. So I want `TOutput` to offer those two, and the decoders to keep only what is specific to them, namely how a command byte splits into counts and offsets. The write position then belongs to `TOutput` as well, because it moves with every write.

Under both operations I put one function, `Open`, which answers the room for the next N bytes as a `std::span` and moves the position past it. It does the work that `Put` does per byte, but once per block: it clips the block to `cCap`, grows `Bytes` with zeros if needed, and raises `End`. When the position is already at or beyond the cap it answers an empty span before any pointer arithmetic happens, so a large extended offset never forms an address outside the vector.

A smaller step would be to reserve capacity up front and keep `Put`. That saves reallocations but leaves the per-byte checks and the repeated loops in place. Turning the data side into a cursor object as well is tempting, but `Extend` and the pixel decoder both work on `D` and `I`, and that would widen the change without helping the output. So `Repeat` and `Copy` take `D` and `I` by reference, in the same manner as `Extend`.

The truncation rules have to survive exactly. A literal that the data cuts short is dropped whole today, because the length test comes before the loop. `Copy` makes the same test before it opens any room. I write it as `ACount > D.size() - I`, which cannot wrap because `I` never exceeds the data size in these decoders.

The end of the work buffer behaves differently, and that must be kept too. There `Put` accepts the bytes that fit and refuses the first one that does not, so a block is written partly and decoding stops. `Open` hands out the shortened room, `Repeat` or `Copy` fills it, and the comparison of its size with the requested count yields false. A block that ends exactly on the cap still answers true, and the next write finds no room.

Take packed bits with the data 254, 7. Today the control byte 254 gives 257 - 254 = 3 calls of `Put`, for positions 0, 1 and 2, each growing the vector by one. With the new code `Repeat` opens three bytes at once and fills them with 7. Both give the row 7, 7, 7 with `End` at 3. For the data 2, 10, 20 the literal wants three bytes and only two are there, so both forms write nothing.

The cap deserves a worked case as well. `cWorkSize` is 0x38000, so `cCap` is 229372. Run-length data made of the pair 255, 65 over and over writes 256 bytes per pair. After 895 pairs the row has 229120 bytes and 252 remain. Today the 896th pair succeeds 252 times and fails on the next byte; in the new form `Open(256)` answers a span of 252, which is filled, and `Repeat` returns false. The row is 229372 bytes long either way.

Run-length has one quirk of its own: a last byte without a partner is ignored, which today follows from the loop condition `I + 1 < D.size()`. Once the loop reads the count and then calls `Repeat`, a lone count finds no value byte, `Repeat` answers false and nothing is written. The result is the same, and I state it in a comment because the condition no longer makes it obvious.

For the delta methods an offset becomes `O.Pos += Offset`. Skipping on its own touches neither `Bytes` nor `End`, as before, so a trailing offset without data does not lengthen the row. When a write does follow beyond the current size, the resize fills the gap with zeros, which keeps skipped bytes past the seed's end blank. The seed's bytes inside the row stay as they are, since only the opened room is written.

The pixel decoder is the odd one out. Its `Pos` counts pixels, and it has a row cap of its own below 32768 bytes, tested as `3 * Pos + 3 >= cRowCap`. I leave that test alone and let its `Write` set `O.Pos` to `3 * Pos` and open three bytes. Because the test comes first and that cap lies far below 229372, the span always has all three elements. Its pixel runs stay a pixel at a time, as its position has to advance in pixels anyway.

One comment needs care. The replacement delta decoder explains its limit of 32768 on summed offsets by saying that written bytes are bounded by `Put`. That function goes away, so the comment has to name `Open`, which now cuts a run with a huge extended count. The limit itself stays, since it covers skipped bytes only. `std::span` also needs its header included; the bitmap header already uses it, so the language version is no obstacle.

No caller should notice anything. `DecodeRow` keeps its signature, and the raster tests call it directly with a method, data and an optional seed, so they are the right place to pin this down. The cases worth having are a literal cut short after a complete run, a lone count byte in run-length, a delta offset past the seed's end, and a run that crosses the work buffer's end, checked for both its length and its last byte.

@@ -1,6 +1,7 @@
 // PCL raster rows: their compression methods, planes and the bitmap and image entity they make.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fonts/kvBitmap.h"
 #include "model/DXFLayout.h"
@@ -16,15 +17,38 @@
   std::vector<uint8_t> Bytes;
   size_t End = 0;
   static constexpr size_t cCap = TpclReader::cWorkSize - 4;
-  // Writes B at APos; False when the work buffer ends there.
-  bool Put(size_t APos, uint8_t B) {
-    if (APos >= cCap) return false;
-    // A position beyond the end fills the gap before it with zeros, so bytes skipped past the
-    // seed's end are blank.
-    if (APos >= Bytes.size()) Bytes.resize(APos + 1, 0);
-    Bytes[APos] = B;
-    End = std::max(End, APos + 1);
-    return true;
+  // Where the next byte goes. The offsets of the delta methods move it on, and each write leaves
+  // it behind the bytes written.
+  size_t Pos = 0;
+  // The room for the next ACount bytes, with Pos already moved past it; shorter than asked, or
+  // empty, where the work buffer ends.
+  std::span<uint8_t> Open(size_t ACount) {
+    const size_t N = Pos < cCap ? std::min(ACount, cCap - Pos) : 0;
+    if (N == 0) return {};
+    // Room beyond the end fills the gap before it with zeros, so bytes skipped past the seed's
+    // end are blank.
+    if (Pos + N > Bytes.size()) Bytes.resize(Pos + N, 0);
+    const std::span<uint8_t> Room(Bytes.data() + Pos, N);
+    Pos += N;
+    End = std::max(End, Pos);
+    return Room;
+  }
+  // Writes the byte of D at I ACount times and moves I past it; False when the data or the work
+  // buffer ends.
+  bool Repeat(const std::vector<uint8_t>& D, size_t& I, size_t ACount) {
+    if (I >= D.size()) return false;
+    const std::span<uint8_t> Room = Open(ACount);
+    std::fill(Room.begin(), Room.end(), D[I++]);
+    return Room.size() == ACount;
+  }
+  // Writes the ACount bytes of D from I on and moves I past them; False when the work buffer ends
+  // or the data has fewer bytes, of which none is written then.
+  bool Copy(const std::vector<uint8_t>& D, size_t& I, size_t ACount) {
+    if (ACount > D.size() - I) return false;
+    const std::span<uint8_t> Room = Open(ACount);
+    std::copy_n(D.begin() + I, Room.size(), Room.begin());
+    I += ACount;
+    return Room.size() == ACount;
   }
 };
 
@@ -44,30 +68,21 @@
 // The data is pairs of count and value, each value written count + 1 times: 2, 65 gives three
 // bytes of 65. A last byte without a partner is ignored.
 void DecodeRunLength(const std::vector<uint8_t>& D, TOutput& O) {
-  size_t P = 0;
-  for (size_t I = 0; I + 1 < D.size(); I += 2)
-    for (int32_t K = 0; K <= D[I]; ++K)
-      if (!O.Put(P++, D[I + 1])) return;
+  for (size_t I = 0; I < D.size();) {
+    const size_t Count = size_t(D[I++]) + 1;
+    // A count that ends the data finds no value here and writes nothing.
+    if (!O.Repeat(D, I, Count)) return;
+  }
 }
 
 // A control byte below 128 copies the next C + 1 bytes; one above 128 repeats the next byte 257 -
 // C times, so 254, 7 gives three bytes of 7. 128 does nothing and takes no data.
 void DecodePackedBits(const std::vector<uint8_t>& D, TOutput& O) {
-  size_t P = 0;
   for (size_t I = 0; I < D.size();) {
     const uint8_t C = D[I++];
-    if (C < 128) {
-      // A literal run that the data cuts short is dropped whole; the bytes decoded before it stay.
-      if (I + C + 1 > D.size()) return;
-      for (int32_t K = 0; K <= C; ++K)
-        if (!O.Put(P++, D[I + K])) return;
-      I += C + 1;
-    } else if (C > 128) {
-      if (I >= D.size()) return;
-      for (int32_t K = 0; K < 257 - C; ++K)
-        if (!O.Put(P++, D[I])) return;
-      ++I;
-    }
+    // A literal run that the data cuts short is dropped whole; the bytes decoded before it stay.
+    if (C < 128 && !O.Copy(D, I, size_t(C) + 1)) return;
+    if (C > 128 && !O.Repeat(D, I, size_t(257) - C)) return;
   }
 }
 
@@ -75,7 +90,6 @@
 // 0x43 at the row's start skips 3 bytes and replaces bytes 3 to 5; the skipped ones keep the
 // seed's values.
 void DecodeDeltaRow(const std::vector<uint8_t>& D, TOutput& O) {
-  size_t P = 0;
   for (size_t I = 0; I < D.size();) {
     const uint8_t C = D[I++];
     const size_t Count = (C >> 5) + 1;
@@ -83,18 +97,15 @@
     // 31 is the largest offset the field holds and means that more offset bytes follow, ahead of
     // the replacement data.
     if (Offset == 31 && !Extend(D, I, Offset)) return;
-    P += Offset;
-    if (I + Count > D.size()) return;
-    for (size_t K = 0; K < Count; ++K)
-      if (!O.Put(P++, D[I + K])) return;
-    I += Count;
+    O.Pos += Offset;
+    if (!O.Copy(D, I, Count)) return;
   }
 }
 
 // Replacement delta row: literal commands replace count + 1 bytes with the data that follows,
 // runs write their byte count + 2 times; offsets count from the byte after the last written.
 void DecodeReplacementDelta(const std::vector<uint8_t>& D, TOutput& O) {
-  size_t P = 0, Offsets = 0;
+  size_t Offsets = 0;
   for (size_t I = 0; I < D.size();) {
     const uint8_t C = D[I++];
     const bool Run = C & 0x80;
@@ -107,21 +118,11 @@
     if (Offset == (Run ? 3u : 15u) && !Extend(D, I, Offset)) return;
     if (Count == (Run ? 31u : 7u) && !Extend(D, I, Count)) return;
     Offsets += Offset;
-    // Only skipped bytes are summed here. Written bytes are bounded by Put, which also ends a run
+    // Only skipped bytes are summed here. Written bytes are bounded by Open, which also cuts a run
     // with a huge extended count.
     if (Offsets > 32768) return;
-    P += Offset;
-    if (Run) {
-      if (I >= D.size()) return;
-      const uint8_t B = D[I++];
-      for (size_t K = 0; K < Count + 2; ++K)
-        if (!O.Put(P++, B)) return;
-    } else {
-      if (I + Count + 1 > D.size()) return;
-      for (size_t K = 0; K <= Count; ++K)
-        if (!O.Put(P++, D[I + K])) return;
-      I += Count + 1;
-    }
+    O.Pos += Offset;
+    if (!(Run ? O.Repeat(D, I, Count + 2) : O.Copy(D, I, Count + 1))) return;
   }
 }
 
@@ -182,9 +183,12 @@
     // The last pixel that fits is number 10921, which ends at byte 32766. Pos moves on with each
     // pixel, so the next difference is taken against the next seed pixel.
     if (3 * Pos + 3 >= cRowCap) return false;
-    O.Put(3 * Pos, Px.R);
-    O.Put(3 * Pos + 1, Px.G);
-    O.Put(3 * Pos + 2, Px.B);
+    // The row cap lies far below the work buffer's end, so the room always has its three bytes.
+    O.Pos = 3 * Pos;
+    const std::span<uint8_t> Room = O.Open(3);
+    Room[0] = Px.R;
+    Room[1] = Px.G;
+    Room[2] = Px.B;
     ++Pos;
     return true;
   };
